The damaged settings store test does not cover two likely kinds of storage damage: a store whose file header is overwritten while its pages remain, and a store cut off after its first page. The test also carries on when a damage step fails or changes nothing, so a later failure points at the wrong cause. Cover both kinds, and stop the test at once when the store was not really damaged.

The test body calls `GetParam().apply(store)`, reads the result into `damaged` and restarts the program. The damage steps are lambdas, and the one for zeroed pages starts with `ASSERT_GT(size, 4096u)`. A fatal assertion inside a lambda only returns from that lambda. The test body never looks at whether the step failed, so it goes on to `world.Restart()` with an undamaged store. A stream that fails to open is quieter still: its write does nothing, no assertion fires, and `damaged` holds healthy bytes.

Two kinds of damage also deserve their own cases. A bad write at the start of the file can spoil the header and leave the other pages as they were, and a lost tail can leave a valid first page with nothing behind it. SQLite meets these at different points. With wrong bytes in the first 16 positions it refuses the file as not being a database. With a good header that records more pages than the file has, it reports corruption. Zeroed pages differ from both, because there the file keeps its header and its length.

I add both cases to the existing parameter list rather than writing separate tests, since the expectations are the same: the store is kept aside, the parent is told and the diary is left alone. The header case writes 16 `x` characters over the start through a stream opened for reading and writing, so the length stays the same. The cut case uses `fs::resize_file` with 4096, the same first-page boundary as the zeroed case. Each first asserts that the file is longer than the part it touches or keeps. I leave out an empty file, because SQLite accepts one as a new database, so it would probably not count as damage.

For the guard, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare the bytes from before and after the step. The wrapper alone would miss a write that silently does nothing, and the comparison alone would report a failed precondition less directly. When the store has become a folder there are no file bytes to compare, so the `folder` flag satisfies the check by itself.

Take a store of exactly 4096 bytes in the zeroed case. Under the present lines the assertion fails inside the lambda, yet the test restarts the program and waits for a notice that a healthy store gives no reason to show. Under the new lines the test ends at the damage step. Take instead a store of 12288 bytes in the cut case: the file shrinks to 4096 bytes, `damaged` differs from `whole`, and the restart goes ahead. In the header case the same store stays at 12288 bytes and differs only at its start. The program should renew the store in both new cases, as it is already expected to do for zeroed pages.

@@ -43,9 +43,12 @@
     const fs::path diary = SeedDiary();
     const std::vector<char> diaryBytes = test::Bytes(diary);
     const fs::path store = world.dataFolder() / "settings.db";
-    GetParam().apply(store);
+    const std::vector<char> whole = test::Bytes(store);
+    // A step that fails, or that changes nothing, ends the test here: the start would find a healthy store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(store));
     const bool folder = fs::is_directory(store);
     const std::vector<char> damaged = folder ? std::vector<char>() : test::Bytes(store);
+    ASSERT_TRUE(folder || damaged != whole) << "the store is damaged before the start";
 
     ASSERT_TRUE(world.Restart());
     const std::string reset = Language::GetString("settings_reset");
@@ -79,6 +82,22 @@
                                      [](const fs::path& a_file) {
                                          fs::remove(a_file);
                                          fs::create_directories(a_file / "inside");
+                                     }},
+                      SettingsDamage{"a header overwritten",
+                                     [](const fs::path& a_file) {
+                                         // The 16 bytes that name the file a database; its pages stay.
+                                         const std::string spoilt(16, 'x');
+                                         ASSERT_GT(fs::file_size(a_file), spoilt.size());
+                                         std::fstream io(a_file,
+                                                         std::ios::binary | std::ios::in | std::ios::out);
+                                         io.write(spoilt.data(),
+                                                  static_cast<std::streamsize>(spoilt.size()));
+                                     }},
+                      SettingsDamage{"cut off after the first page",
+                                     [](const fs::path& a_file) {
+                                         // The header still counts the pages that are gone.
+                                         ASSERT_GT(fs::file_size(a_file), 4096u);
+                                         fs::resize_file(a_file, 4096);
                                      }},
                       SettingsDamage{"pages zeroed after the first",
                                      [](const fs::path& a_file) {
